The tests for the ticket numbers sample too little. The in-place sort is tried on four hand-picked orders, so a sort that misses one comparison can still pass. The rule that a clock reading always gives the same set is checked for three readings that lie far apart. A number outside 1 to 49 fails without saying which reading produced it. Please check the sort on every order of six different numbers and on sets as they are drawn, check repeatability over the whole spread of readings, and make range failures name the reading clearly.

The weakest spot is the table in AscendingInPlace. It holds four inputs, one of them already ascending and one fully descending. Six different numbers can stand in 720 orders, so the table tries very few of them. The descending input looks like the hardest case, and for some faults it is, but it does not cover the others.

The header describes SortRandomSet as sorting in place by exchanging out-of-order pairs. Suppose such a sort compares each place with every later place, but by mistake never compares index 2 with index 3. On {6, 5, 4, 3, 2, 1} it first brings 1 and 2 to the front, which leaves {1, 2, 6, 5, 4, 3}. The later comparisons then happen to repair the rest, and the result is ascending.

The first row, {49, 1, 25, 7, 40, 13}, hides the same fault. After the first two places are settled, the array is {1, 7, 49, 25, 40, 13}. The comparisons of index 2 with indices 4 and 5 bring 13 into place, and the last comparison puts 40 before 49. The ascending row and the row starting with 30 also pass, so this faulty sort gets through the whole table.

The input {1, 2, 4, 3, 5, 6} exposes it at once. No comparison other than the missing one finds anything out of order, so the faulty sort returns the input unchanged, while a correct sort gives {1, 2, 3, 4, 5, 6}. I add this row to the table because it is the shortest statement of the problem and easy to read when it fails.

One more row only answers one particular mistake, though. Since there are just 720 orders, trying all of them is cheap and removes the need to guess which ones matter. std::next_permutation walks through them when it starts from the ascending order, and it returns false after the last one. I count the orders and expect 720, so that a later change to the starting values cannot quietly shorten the walk.

For that walk I take 1, 7, 13, 25, 40 and 49, which include both ends of the allowed range. The values must all differ, because std::next_permutation skips repeated arrangements and the count would then fall below 720. The expected result is always the same ascending array, so the check needs no second sorting routine.

The sort is also never run on what NewRandomSet produces, although the header says that the sorted order is the one the screen shows. A separate test therefore draws a set for each reading from ClockReadings, sorts one copy with SortRandomSet and another with std::sort, and compares the two. Comparing whole arrays also shows that no number is lost or duplicated, which a plain check for ascending order would miss.

The second gap is repeatability. OneReadingOneSet goes through {0, 0, 0, 0}, {12, 34, 56, 78} and {23, 59, 59, 99}, and no two of these share the value of any field. The header promises that the same reading always gives the same set, and the promise is most easily broken between close readings. If NewRandomSet skipped reseeding when only the hundredths had changed, its result would depend on the call before, and these three readings would probably not reveal it.

ClockReadings already supplies close readings, because its innermost loop runs hundredths through 0, 1, 50 and 99 while the other fields stay put. The new test draws the sets forwards, keeps them, and then draws again from the last reading to the first. Going forwards, a reading with hundredths 1 follows the one with 0, and going backwards it follows the one with 50. A set that depends on the previous call would therefore almost certainly differ between the two passes. Repeating the forward pass would be simpler, but nearly every reading would then have the same predecessor both times, and that kind of dependence could stay hidden.

The backward pass writes into a single RandomSet that keeps the previous result, whereas the forward pass starts each set from zeros through a small helper. Equality thus also covers leftover contents at each reading. The comparison is on the arrays as drawn, without sorting, because the header says that NewRandomSet fills the set in drawing order. A change of order alone would already break the promise.

The third gap is in the failure messages of the range test. The check for six distinct numbers prints the reading, but the two checks on the bounds print nothing beyond the compared values. If a set contained 50, the report would say that 50 is not at most 49 and leave the reading unknown. The existing message is also easy to misread: for hours, minutes and seconds of 0 and hundredths of 1 it prints 0:0:0.1, which looks like a tenth of a second. A shared function that pads each field to two digits prints 00:00:00.01 instead, and all three assertions as well as the new sweeps use it.

In the sweeps I use ASSERT rather than EXPECT, because one fault would otherwise repeat the same report for a great many inputs, and the first failing one is enough to investigate. The expectations rest only on what the header promises and on the standard library, so I fix no particular drawn numbers, which would tie the tests to one generator. The comment at the top has to change too, since it says that the spread of readings feeds two tests, and it now feeds four. I also include the standard headers for what the file uses, including vector, which ClockReadings already relies on.

@@ -1,14 +1,21 @@
 /*
  * Checks that NewRandomSet turns a clock reading into six different numbers from 1 to 49, with the
- * reading alone deciding the set. One spread of readings over the whole day feeds both the range
- * test and the test that sets seldom repeat. The system clock and the in-place sort are checked
- * separately.
+ * reading alone deciding the set. One spread of readings over the whole day feeds the range test,
+ * the test that a reading gives its set again whatever was drawn before, the test that sets seldom
+ * repeat, and the sort of sets as they are drawn. The in-place sort is also checked on every order
+ * of six different numbers. The system clock is checked separately.
  */
 #include "data/random_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +31,21 @@
   return readings;
 }
 
+// The set for one reading, drawn into an array of zeros.
+RandomSet DrawnAt(const TimeOfDay& t) {
+  RandomSet set{};
+  NewRandomSet(set, t);
+  return set;
+}
+
+// Names a reading in failure messages. Two digits per field keep 1 hundredth (.01) apart from 10.
+std::string DescribeReading(const TimeOfDay& t) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << t.hours << ":" << std::setw(2) << t.minutes << ":"
+       << std::setw(2) << t.seconds << "." << std::setw(2) << t.hundredths;
+  return text.str();
+}
+
 TEST(RandomSet, SixDifferentNumbersFrom1To49ForEveryReading) {
   // Indexed by the number itself, so slot 0 stays unused.
   std::array<int, 50> seen{};
@@ -31,15 +53,28 @@
     RandomSet set{};
     NewRandomSet(set, t);
     const std::set<int> distinct(set.begin(), set.end());
-    ASSERT_EQ(distinct.size(), 6u) << t.hours << ":" << t.minutes << ":" << t.seconds << "." << t.hundredths;
-    ASSERT_GE(*distinct.begin(), 1);
-    ASSERT_LE(*distinct.rbegin(), 49);
+    ASSERT_EQ(distinct.size(), 6u) << DescribeReading(t);
+    ASSERT_GE(*distinct.begin(), 1) << DescribeReading(t);
+    ASSERT_LE(*distinct.rbegin(), 49) << DescribeReading(t);
     // The assertions above end the test on a number outside 1 to 49, so the index stays within the
     // array.
     for (int n : distinct) ++seen[n];
   }
   // Over thousands of sets every number turns up.
   for (int n = 1; n <= 49; ++n) EXPECT_GT(seen[n], 0) << n;
+}
+
+TEST(RandomSet, EveryReadingGivesItsSetAgainBackwards) {
+  const std::vector<TimeOfDay> readings = ClockReadings();
+  std::vector<RandomSet> forwards;
+  for (const TimeOfDay& t : readings) forwards.push_back(DrawnAt(t));
+  // Backwards, a reading follows its later neighbour instead of its earlier one, so a set that
+  // depended on the call before would show. The one array keeps the previous set as old contents.
+  RandomSet again{};
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    NewRandomSet(again, readings[i]);
+    ASSERT_EQ(again, forwards[i]) << DescribeReading(readings[i]);
+  }
 }
 
 TEST(RandomSet, OneReadingOneSet) {
@@ -102,6 +137,8 @@
       {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {{30, 10, 20, 49, 48, 47}, {10, 20, 30, 47, 48, 49}},
+      // Only the two middle numbers are out of order, so only comparing those two can mend it.
+      {{1, 2, 4, 3, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     // The sort overwrites its argument, so it works on a copy of the const input.
@@ -111,5 +148,29 @@
   }
 }
 
+TEST(SortRandomSet, EveryOrderOfSixNumbersComesOutAscending) {
+  const RandomSet ascending = {1, 7, 13, 25, 40, 49};
+  // next_permutation reaches every order only when it starts from the ascending one.
+  RandomSet order = ascending;
+  int orders = 0;
+  do {
+    RandomSet s = order;
+    SortRandomSet(s);
+    ASSERT_EQ(s, ascending) << "from " << testing::PrintToString(order);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 720);  // 6 * 5 * 4 * 3 * 2 * 1
+}
+
+TEST(SortRandomSet, DrawnSetsKeepTheirNumbers) {
+  for (const TimeOfDay& t : ClockReadings()) {
+    RandomSet sorted = DrawnAt(t);
+    RandomSet expected = sorted;
+    std::sort(expected.begin(), expected.end());
+    SortRandomSet(sorted);
+    ASSERT_EQ(sorted, expected) << DescribeReading(t);
+  }
+}
+
 }  // namespace
 }  // namespace tw
